The delete confirmation and the mercenary removal dialog size themselves as if Delete and Cancel were both exactly 120 wide. Labels come from the per-language string files, so a longer translation can make the buttons wider than that, and they then run into each other at the bottom. The dialog should allow for what both buttons take: side by side with a gap of 8 while the row fits in 300, otherwise Delete above Cancel, each filling the width. With a short question and short labels the dialog becomes 248 wide instead of 240.

The width that OnFrameMeasure reports comes from the text parts and constants. It takes the larger of size.x and 2 * BUTTON_WIDTH, and then the larger of that and MIN_WIDTH. Both 2 * BUTTON_WIDTH and MIN_WIDTH are 240, so the second comparison never changes anything. The dialog is therefore as wide as its text parts, or 240 if they are narrower. What the buttons measure plays no part in it.

The buttons themselves are not fixed at 120. Both are placed with FrameMarginsParams::INPUT_WIDTH_MIN and BUTTON_WIDTH, which by its name is a lower limit, so a button with a longer label is probably wider. The labels are coded strings, and the text system has 18 languages, so "Delete" and "Cancel" can easily need more room in some of them. OnFrameMeasure already obtains the width of Delete in button.x, but it uses only button.y. Cancel is not measured at all.

An example shows the effect. Suppose the text parts are 200 wide, Delete needs 180 and Cancel needs 140. The present lines report a width of 240. OnFrameLayout then puts Delete at the left edge and Cancel at the right edge, and together they need 320, so they overlap by 80. For a dialog whose one purpose is to prevent an accidental deletion, a Delete button that lies partly under or over Cancel is a bad failure.

Even with short labels the row is tight. Two buttons of 120 in a dialog of 240 touch each other without any space between them. Any remedy has to compute the row from the real widths anyway, so it makes sense to include a small gap in that sum. I choose 8, named BUTTON_GAP. This is visible to users: with a question narrower than the row and both buttons at 120, the dialog grows from 240 to 248.

The simplest remedy would be to report the sum of both widths and let the dialog grow without limit. I decide against that, because TEXT_WIDTH already says how wide this dialog is meant to be: the question is measured in a room of 300 so that it wraps. A button row that pushes the dialog far beyond 300 would leave the question in a wide, mostly empty box. When the row does not fit in TEXT_WIDTH, two rows of buttons suit the dialog better.

CUiCtlPlacedFrame offers another route, with one Place procedure for both layout and measure. Its measure answers for the asked width and height, however, while this dialog deliberately measures its text in a fixed width of 300. Moving to that base class would mean overriding its measure again, or changing how the question wraps. I keep the present base class and share only the part that both handlers must agree on, which is the arrangement of the buttons.

That shared part is MeasureButtons, which returns a ButtonBlock: the size of each button, whether they are stacked, and the size of the whole block. OnFrameMeasure needs the block size, and OnFrameLayout needs the stacked flag and the height of Cancel. With a single function answering both, the reported height and the actual placement cannot follow different rules.

I make the decision depend on TEXT_WIDTH and not on the width that arrives in FrameMsgLayout. If layout compared the row with its own width, rounding to pixels could make a dialog that was measured for one row come out slightly too narrow and switch to two rows, for which it has no height. Comparing with the constant gives the same answer in both handlers as long as the labels are the same.

The labels are decoded asynchronously, so a button may be measured before its text has arrived. The present code depends on the same thing for the height of Delete, and a button probably asks for a new layout when its label changes. MeasureButtons stores nothing in the object, so whenever either handler runs again it works from the current labels. I still have to check that measuring a child inside the layout message is harmless; placing a child at its natural size probably measures it too.

For the stacked case I put Cancel at the bottom and Delete above it, both with FILL_H so that they line up. Delete gets its own rectangle, whose bottom edge is raised by the height of Cancel plus BUTTON_GAP. I build that rectangle from the layout fields directly, since they are plain numbers in a known order. The side-by-side case keeps the two existing FrameSetMargins calls and their minimum of 120 unchanged.

With the example above, the new lines compute a row of 180 + 8 + 140, which is 328. That exceeds 300, so the buttons are stacked. The block is 180 wide and, with buttons 24 high, 24 + 8 + 24 = 56 high. The dialog stays 240 wide because of MIN_WIDTH. With size.y at 84 and a line of 16 its height becomes 156, where the present lines give 124. Nothing overlaps.

A milder example stays in one row. If Delete needs 150 and Cancel 120, the present lines again report 240 for text parts 200 wide, and the buttons overlap by 30. The new row is 278, which fits in 300, so the dialog becomes 278 wide and its height remains 124. With text parts 280 wide and two buttons of 120 the result is 280 before and after, because the text is still the widest part.

MIN_WIDTH keeps a purpose, although a narrower one. In one row the block is at least 248, so the minimum is irrelevant there; it matters only when the buttons are stacked and the text is short. The height of a single row also becomes the larger of the two button heights instead of that of Delete alone. MeasureButton clamps the width to BUTTON_WIDTH as well, so the arithmetic holds even if the measuring call reports only the natural width. For the comparisons I use std::max, which needs the algorithm header.

A test should pin down the boundary and both arrangements. Buttons of 146 each give a row of exactly 300 and must stay side by side, while 146 and 147 must be stacked. For each case it should check that the two button rectangles do not intersect and that the reported height has room for the block. Two short labels with a short question should give 248, and both dialogs should behave alike, since they share the class.

@@ -1,6 +1,7 @@
 // The name confirmation: Delete stays disabled until the typed name, normalised as names are, is the one asked for.
 #include "Ui/Char/UiChDelete.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -21,7 +22,17 @@
 constexpr TextStringId TEXT_DELETE_CHARACTER = 469, TEXT_REMOVE_MERCENARY = 93646, TEXT_DELETE = 448, TEXT_CANCEL = 24;
 constexpr unsigned PARAM_TEXT = 7;
 constexpr unsigned NOTIFY_DELETE = 7, NOTIFY_CANCEL = 8;
-constexpr float TEXT_WIDTH = 300, BUTTON_WIDTH = 120, MIN_WIDTH = 240;
+constexpr float TEXT_WIDTH = 300, BUTTON_WIDTH = 120, BUTTON_GAP = 8, MIN_WIDTH = 240;
+// The height of a room to measure in: in effect unbounded.
+constexpr float ROOM_HEIGHT = 1e6f;
+
+// How the two buttons are arranged with their present labels, whose lengths differ from language to language.
+// Layout and measure both go by it, so that the height asked for is the height used.
+struct ButtonBlock {
+    Vec2 remove, cancel; // what each button takes
+    bool stacked;        // Delete above Cancel instead of side by side
+    Vec2 size;           // both buttons with the gap between them
+};
 
 // One class serves both dialogs, which differ only in the question's text id. The name passed at
 // creation is kept in m_name; each change in the name box is compared with it, and a click on
@@ -75,8 +86,8 @@
         }
     }
 
-    // The question and the name box from the top, each followed by a line's gap; the buttons side by side at the
-    // bottom.
+    // The question and the name box from the top, each followed by a line's gap; the buttons at the bottom, side by
+    // side or, when their labels are too long for that, Delete above Cancel.
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         float line = FrameGetTextHeight(m_frameId);
@@ -87,35 +98,66 @@
             FrameSetMargins(Child(code), TOP | FILL_H | STACK_V, &margins, nullptr);
             FrameMarginsInset(line, TOP, &margins);
         }
-        FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0};
-        FrameSetMargins(Child(UI_CH_DELETE_CHILD_DELETE), BOTTOM | LEFT, &margins, &wide);
-        FrameSetMargins(Child(UI_CH_DELETE_CHILD_CANCEL), BOTTOM | RIGHT, &margins, &wide);
+        const ButtonBlock buttons = MeasureButtons();
+        if (buttons.stacked) {
+            // Cancel stands at the very bottom, so the room of Delete begins above Cancel and the gap.
+            float bottom = layout.bottom + buttons.cancel.y + BUTTON_GAP;
+            MathRect above = {layout.left, bottom, layout.right, layout.top};
+            FrameSetMargins(Child(UI_CH_DELETE_CHILD_DELETE), BOTTOM | FILL_H, &above, nullptr);
+            FrameSetMargins(Child(UI_CH_DELETE_CHILD_CANCEL), BOTTOM | FILL_H, &margins, nullptr);
+        } else {
+            FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0};
+            FrameSetMargins(Child(UI_CH_DELETE_CHILD_DELETE), BOTTOM | LEFT, &margins, &wide);
+            FrameSetMargins(Child(UI_CH_DELETE_CHILD_CANCEL), BOTTOM | RIGHT, &margins, &wide);
+        }
     }
     void OnFrameMeasure(void* data) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         float line = FrameGetTextHeight(m_frameId);
-        // The width is fixed at 300 so that a long question wraps, while a height of 1e6 leaves
-        // the room in effect unbounded.
-        MathRect room = {0, 0, TEXT_WIDTH, 1e6f};
-        Vec2 size = {0, 0}, button = {0, 0};
+        // The width is fixed at 300 so that a long question wraps.
+        MathRect room = {0, 0, TEXT_WIDTH, ROOM_HEIGHT};
+        Vec2 size = {0, 0};
         for (unsigned code : {UI_CH_DELETE_CHILD_QUESTION, UI_CH_DELETE_CHILD_NAME}) {
             FrameMarginsOccupy(Child(code), TOP | LEFT | STACK_V, &room, &size, nullptr);
             size.y += line;
         }
-        FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0};
-        // Only Delete is measured: the buttons share one row, so one height counts, and the width
-        // below allows for both.
-        FrameMarginsOccupy(Child(UI_CH_DELETE_CHILD_DELETE), BOTTOM | LEFT, &room, &button, &wide);
-        // Two buttons of 120 need 240, so a text 200 wide gives 240 and one 280 wide gives 280.
-        float width = size.x > 2 * BUTTON_WIDTH ? size.x : 2 * BUTTON_WIDTH;
-        measure.size[0] = width > MIN_WIDTH ? width : MIN_WIDTH;
-        // The last line is the gap above the buttons. With size.y at 84, a button 24 high and a
-        // line of 16, the height is 124.
-        measure.size[1] = size.y + button.y + line;
+        const ButtonBlock buttons = MeasureButtons();
+        // Two buttons of 120 and the gap need 248, so a text 200 wide gives 248 and one 280 wide
+        // gives 280. The minimum counts only when the buttons are stacked.
+        measure.size[0] = std::max({size.x, buttons.size.x, MIN_WIDTH});
+        // The last line is the gap above the buttons. With size.y at 84, buttons 24 high and a
+        // line of 16, the height is 124 with one row of buttons and 156 with two.
+        measure.size[1] = size.y + buttons.size.y + line;
     }
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+    // What one button takes with its present label, at least BUTTON_WIDTH wide.
+    Vec2 MeasureButton(unsigned code) const {
+        MathRect room = {0, 0, TEXT_WIDTH, ROOM_HEIGHT};
+        FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0};
+        Vec2 size = {0, 0};
+        FrameMarginsOccupy(Child(code), BOTTOM | LEFT, &room, &size, &wide);
+        size.x = std::max(size.x, BUTTON_WIDTH);
+        return size;
+    }
+    // The buttons share a row while it is no wider than the text may be. The width the dialog is given in the end
+    // plays no part, as layout could then decide otherwise than measure did.
+    ButtonBlock MeasureButtons() const {
+        ButtonBlock block = {};
+        block.remove = MeasureButton(UI_CH_DELETE_CHILD_DELETE);
+        block.cancel = MeasureButton(UI_CH_DELETE_CHILD_CANCEL);
+        float row = block.remove.x + BUTTON_GAP + block.cancel.x;
+        block.stacked = row > TEXT_WIDTH;
+        if (block.stacked) {
+            block.size.x = std::max(block.remove.x, block.cancel.x);
+            block.size.y = block.remove.y + BUTTON_GAP + block.cancel.y;
+        } else {
+            block.size.x = row;
+            block.size.y = std::max(block.remove.y, block.cancel.y);
+        }
+        return block;
+    }
     // The parent may close the dialog itself when it hears.
     void Close(unsigned notifyId, void* data) {
         // The id is copied first because the parent may destroy this object during the
